The vell_version tests check only half of each way to read a text. The four fields and the warnings are checked only after parse(), and the out_of_range case is tried only through the constructor. The largest 32-bit value is tried only as the major number. Please hold the constructor and parse() to the same expectations for accepted, rejected and overflowing texts, and cover the limit in the year, major and minor fields. Add more malformed texts, the default-constructed state, and parsing a good text after a rejected or overflowing one. The existing expectations must stay.

A vell_version gets its value from a text in two ways: the constructor that takes a string, and parse() on an existing object. The tests treat them unevenly. The table loop builds each object from "2000z.9.9", calls parse(c.text), and checks the messages and the four fields. The overflow loop does the opposite: it only runs vell_version{text} and never calls parse() with an overflowing text. Neither loop shows that the two ways agree.

The class documents one contract for all of this: malformed text warns twice and leaves the unset value, and a number too large for 32 bits throws std::out_of_range. The constructor probably just forwards to parse(), but a test should not depend on that. If someone later gives the constructor its own initialisation, a wrong field or a missing warning there should fail in the table test, next to the text that causes it.

The simplest fix is to run every row of the table both ways. Copying the four field checks for the second way would double the noise, so I move them into a helper, expect_fields, which takes the object, the expected row and a short label. The label matters because the same text now runs twice: a failure message holding only c.text would not say which of the two went wrong. The warnings check stays in the loop, because the helper is also useful where no warning check belongs.

I considered a second table for the constructor, or a test parameterised over both ways. A second table could drift from the first, which is the very problem I want to remove. Parameterising would change how the suite is organised for little gain, since the table already is the list of cases. Each way gets its own block inside the loop, so the first stderr_capture is destroyed before the second one starts and the two never overlap.

Take "2016a.1.0/". Today the loop calls parse() on it and expects the two "Cannot parse version string" messages, a year of -1, empty letters and -1 for both numbers. With the new loop the same expectations also apply to an object constructed directly from "2016a.1.0/". For "2016a.2147483647" both ways must give year 2016, letters "a", major 2147483647 and minor -1, with no message at all. The parse() block still starts from "2000z.9.9", so it keeps proving that old values are overwritten.

The limits need the same evenness. The table accepts 2147483647 only as the major number, so I add "2147483647a" for the year and "2016a.1.2147483647" for the minor. On the other side, the year and the major are already tried at 2147483648, one past the limit, but the minor only at 99999999999. I add "2016a.1.2147483648" and keep the larger value, because it is also far outside the 32-bit range. Each field then has the last value that parses and the first one that throws.

The new malformed texts each break the format in a different way. "garbage" has no year, "-2016a" has a sign, "2016a1" has a number without its dot, "2016a..5" has an empty number, and "2016a.1b" has a letter after a number. None of them is digits, lowercase letters and up to two dotted numbers, so each must give the two warnings and the unset fields. I leave out a bare year such as "2016": nothing in these cases settles how it is treated, and I don't want to fix a rule by guessing.

Failure followed by reuse is the other gap. The table always parses into a freshly constructed object, so a good text never follows a bad one on the same object. After an overflow I do not check the fields, because the contract does not say what a throw leaves behind. It does say that parse() replaces all four fields, so parsing "2016b.3" next must give 2016, "b", 3 and -1. After the rejected "2016A", parsing "2016a.1.0" must give its own four values and write no warning.

The default constructor deserves a direct check as well. Comparing a rejected text with vell_version() shows that the two are equal, but not what the fields hold. The new test pins them at -1, empty, -1 and -1. It then compares the unset value with "0a" in both directions. Year 0 is the lowest year a text can give, since a sign is rejected, so this is the closest case to the rule that the unset value sorts below parsed versions.

All of this stays in the test code, and the program needs no change. The existing rows, the three overflow texts and the field expectations are all kept, so coverage only grows. The comment in the overflow test has to change, though, because it says that the first text overflows the year and the others overflow a number. It should now say which field each text overflows, and that 2147483647 parses in all three.

@@ -20,6 +20,16 @@
     int minor;
 };
 
+// Checks all four fields against c. The label via tells the ways of getting a version apart when a
+// check fails.
+void expect_fields(const vell_version& version, const parse_case& c, const std::string& via) {
+    const std::string what = via + ": '" + c.text + "'";
+    EXPECT_EQ(version.year, c.year) << what;
+    EXPECT_EQ(version.letters, c.letters) << what;
+    EXPECT_EQ(version.major, c.major) << what;
+    EXPECT_EQ(version.minor, c.minor) << what;
+}
+
 // The two stderr lines a rejected text must produce, in this order.
 std::vector<std::string> unparsed(const std::string& text) {
     return {"Cannot parse version string " + text + ", results.size() = 0",
@@ -36,6 +46,8 @@
         {"2016ab.12.3", 2016, "ab", 12, 3},
         {"02016a.007", 2016, "a", 7, -1},
         {"2016a.2147483647", 2016, "a", 2147483647, -1},
+        {"2147483647a", 2147483647, "a", -1, -1},
+        {"2016a.1.2147483647", 2016, "a", 1, 2147483647},
         {"2016A", -1, "", -1, -1},
         {"2016a.1.0.5", -1, "", -1, -1},
         {"2016a.1.0/", -1, "", -1, -1},
@@ -44,25 +56,42 @@
         {".1.0", -1, "", -1, -1},
         {"", -1, "", -1, -1},
         {"2016a.", -1, "", -1, -1},
+        // No year, a sign, a number without its dot, an empty number, a letter after a number.
+        {"garbage", -1, "", -1, -1},
+        {"-2016a", -1, "", -1, -1},
+        {"2016a1", -1, "", -1, -1},
+        {"2016a..5", -1, "", -1, -1},
+        {"2016a.1b", -1, "", -1, -1},
     };
     for (const auto& c : cases) {
-        vell_version version("2000z.9.9"); // parse replaces every field
-        devroot::stderr_capture capture;
-        version.parse(c.text);
-        const auto messages = capture.messages();
-        EXPECT_EQ(messages, c.year < 0 ? unparsed(c.text) : std::vector<std::string>{}) << c.text;
-        EXPECT_EQ(version.year, c.year) << c.text;
-        EXPECT_EQ(version.letters, c.letters) << c.text;
-        EXPECT_EQ(version.major, c.major) << c.text;
-        EXPECT_EQ(version.minor, c.minor) << c.text;
+        const auto warnings = c.year < 0 ? unparsed(c.text) : std::vector<std::string>{};
+        {
+            vell_version version("2000z.9.9"); // parse replaces every field
+            devroot::stderr_capture capture;
+            version.parse(c.text);
+            EXPECT_EQ(capture.messages(), warnings) << "parse: " << c.text;
+            expect_fields(version, c, "parse");
+        }
+        {
+            devroot::stderr_capture capture;
+            const vell_version version(c.text);
+            EXPECT_EQ(capture.messages(), warnings) << "constructor: " << c.text;
+            expect_fields(version, c, "constructor");
+        }
     }
 }
 
 TEST(vell_version, numbers_beyond_32_bits_throw_out_of_range) {
-    // The first text overflows the year and the others overflow a number; 2147483647 above still
-    // parses.
-    for (const char* text : {"2147483648a", "2016a.2147483648", "2016a.1.99999999999"}) {
+    // The first text overflows the year, the second the major and the others the minor number;
+    // 2147483647 above still parses in all three.
+    for (const char* text : {"2147483648a", "2016a.2147483648", "2016a.1.2147483648",
+                             "2016a.1.99999999999"}) {
         EXPECT_THROW(vell_version{text}, std::out_of_range) << text;
+        vell_version version;
+        EXPECT_THROW(version.parse(text), std::out_of_range) << text;
+        // Whatever the throw left behind, the next text replaces it.
+        version.parse("2016b.3");
+        expect_fields(version, {"2016b.3", 2016, "b", 3, -1}, "parse after a throw");
     }
 }
 
@@ -94,4 +123,26 @@
     EXPECT_TRUE(vell_version("garbage") == vell_version());
 }
 
+TEST(vell_version, starts_unset_and_below_a_parsed_version) {
+    const vell_version unset;
+    expect_fields(unset, {"", -1, "", -1, -1}, "default constructor");
+    // Year 0 is the lowest a text can give.
+    const vell_version lowest("0a");
+    EXPECT_TRUE(lowest > unset);
+    EXPECT_FALSE(unset > lowest);
+    EXPECT_FALSE(unset == lowest);
+}
+
+TEST(vell_version, parses_again_after_a_rejected_text) {
+    vell_version version;
+    {
+        devroot::stderr_capture quiet;
+        version.parse("2016A");
+    }
+    devroot::stderr_capture capture;
+    version.parse("2016a.1.0");
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{});
+    expect_fields(version, {"2016a.1.0", 2016, "a", 1, 0}, "parse after a rejection");
+}
+
 } // namespace
